The picture tests repeat their pixel checks. The conversion to ARGB words is written out wherever pixels are prepared or compared, the test for a clear pixel is spelled out for each corner and again, negated, in the scan for a drawn pixel, and the two extension buttons go through the same pair of expectations by hand, with the horizontal icon fetched twice. Please have each of these stated once, so that a change to what counts as clear or drawn cannot miss a place. Every present check must stay as strict, and a failing button must still be identifiable.

The helpers and tests here rest on two small ideas: an image's pixels as ARGB words, and whether a pixel is clear. Neither has a name of its own. IconPixels calls convertToFormat(QImage::Format_ARGB32) on an icon's image, and the comparison of a built-in PNG with Qt's reading makes the same call on both mine and qts. The clear test, qAlpha of a pixel equal to 0, stands four times in CornersClear and once more in AnyPixelSeen, there as not equal to 0.

Nothing is wrong with the results today. The weakness is that the two predicates must be exact opposites at the level of one pixel, and only careful reading shows that they are. If someone later decided that a nearly transparent pixel also counts as clear, they would have to change five expressions, one of them in its negated form. Missing one would leave CornersClear and AnyPixelSeen disagreeing about the same pixel, without any compile error.

I therefore introduce PixelClear, which takes the image and a position, and build both predicates on it. CornersClear asks it about the four corners, and AnyPixelSeen returns true at the first pixel for which it is false. I also considered looping over a list of corner points, but four short calls read more directly than a container of coordinates, and the names nRight and nBottom already say which corner is meant. For the conversion I add ArgbPixels, which IconPixels and the PNG comparison both use.

The test of the bars' buttons has its own repetition. It expects AnyPixelSeen of horizontal and of vertical, and then CornersClear of the same two, in four interleaved lines. The two expectations belong together: a blank picture has clear corners too, so CornersClear alone would accept a button that draws nothing. I put the pair into ExpectDrawnOffItsEdges. A bool function joining the two conditions would be shorter, but its failure would not say which condition broke, so I keep two separate EXPECT_TRUE checks inside the helper.

Moving expectations into a helper has a cost: the reported line is then the helper's, the same for both buttons. The variable name in the failed expression used to tell them apart, but inside the helper it is always image. For that reason the helper takes a short description and hands it to SCOPED_TRACE, which the PNG test already uses for its paths. A failure then carries "horizontal" or "vertical" with it. Since these are non-fatal expectations, a failure in the first button still lets the second be checked, as it does now.

Two examples show that the values stay the same. For a 16 by 16 picture, nRight and nBottom are both 15. If the pixel at (15, 0) is 0x00000000, its alpha is 0; the present comparison is true, and PixelClear(image, 15, 0) is true as well. If that pixel is 0xFF202020 instead, its alpha is 255: the present comparison fails and CornersClear gives false, and with the new lines PixelClear gives false and so does CornersClear. The same pixel makes AnyPixelSeen return true both ways, because "alpha not 0" and "not PixelClear" are one condition. For a null image the loops run zero times and AnyPixelSeen still returns false.

The horizontal icon is fetched from the style once for the 16 pixel image and again for the picture at density 2.0. I fetch it once, before the first use, and let both checks share that QIcon. Both requests are for SP_ToolBarHorizontalExtensionButton on the same pStyle, so the shared icon stands for the same picture. The check at density 2.0 looks only at the corners today, and I keep it as it is rather than pass it through the new helper, because this work is about repetition and not about new expectations.

The signatures of IconPixels, CornersClear and AnyPixelSeen do not change, so any other use of them keeps working. The inequality between horizontal and vertical also stays, as does the comparison of mine with qts in ARGB words. No additional test is needed, since these checks are themselves the tests. What remains to be confirmed is that the suite builds and passes, and that breaking one button on purpose produces a trace with its name.

@@ -28,9 +28,19 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The image's pixels as ARGB words, whatever format it came in.
+QImage ArgbPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The pixels of an icon at nSide, as ARGB words.
 QImage IconPixels(const QIcon& icon, int nSide) {
-    return icon.pixmap(nSide, nSide).toImage().convertToFormat(QImage::Format_ARGB32);
+    return ArgbPixels(icon.pixmap(nSide, nSide).toImage());
+}
+
+// Whether the image's pixel at (x, y) is clear: nothing is drawn there.
+bool PixelClear(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) == 0;
 }
 
 // Whether the image's corners are clear: a picture drawn on a clear ground
@@ -38,17 +48,24 @@
 bool CornersClear(const QImage& image) {
     const int nRight = image.width() - 1;
     const int nBottom = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(nRight, 0)) == 0 &&
-           qAlpha(image.pixel(0, nBottom)) == 0 && qAlpha(image.pixel(nRight, nBottom)) == 0;
+    return PixelClear(image, 0, 0) && PixelClear(image, nRight, 0) &&
+           PixelClear(image, 0, nBottom) && PixelClear(image, nRight, nBottom);
 }
 
 bool AnyPixelSeen(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) return true;
+            if (!PixelClear(image, x, y)) return true;
         }
     }
     return false;
+}
+
+// The picture is there, and drawn on a clear ground; strWhat names it in a failure.
+void ExpectDrawnOffItsEdges(const std::string& strWhat, const QImage& image) {
+    SCOPED_TRACE(strWhat);
+    EXPECT_TRUE(AnyPixelSeen(image));
+    EXPECT_TRUE(CornersClear(image));
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
         ASSERT_FALSE(qts.isNull());
         ASSERT_FALSE(mine.isNull());
         EXPECT_EQ(mine.hasAlphaChannel(), qts.hasAlphaChannel());
-        EXPECT_EQ(mine.convertToFormat(QImage::Format_ARGB32),
-                  qts.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(ArgbPixels(mine), ArgbPixels(qts));
         ++nRead;
     }
     // Tiles, toolbar and program icons.
@@ -83,17 +99,14 @@
 // both are drawn, and differ.
 TEST_F(PicturesTest, TheBarsHiddenItemsButtonsAreDrawn) {
     QStyle* pStyle = QApplication::style();
-    const QImage horizontal =
-        IconPixels(pStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+    const QIcon icon = pStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QImage horizontal = IconPixels(icon, 16);
     const QImage vertical =
         IconPixels(pStyle->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), 16);
-    EXPECT_TRUE(AnyPixelSeen(horizontal));
-    EXPECT_TRUE(AnyPixelSeen(vertical));
-    EXPECT_TRUE(CornersClear(horizontal));
-    EXPECT_TRUE(CornersClear(vertical));
+    ExpectDrawnOffItsEdges("horizontal", horizontal);
+    ExpectDrawnOffItsEdges("vertical", vertical);
     EXPECT_NE(horizontal, vertical);
     // As the toolbar's button shows it, at twice the density too.
-    const QIcon icon = pStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_TRUE(CornersClear(icon.pixmap(QSize(16, 16), 2.0).toImage()));
     // Every other picture is the style's own.
     EXPECT_FALSE(pStyle->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
